The lobby window tests cover a failed download and a stopped one, but none of them goes on to download again in the same window. That is what a user does next, because "Download" is enabled again after either. If the old reason or the old byte count stayed on the status lines, no test would notice. Please cover a second, successful download after a stopped one and after a 404. It should end with the received size and the saved-but-not-run line, leave the buttons idle, and start no program. The existing checks must stay as strict as they are.

The comment at the top lists what these tests cover: the status lines from "Loading" to "Received", a failed and a stopped download, and the installer's start. A second attempt is missing from that list. The failed-download test ends with `expectIdle()`, which confirms that the user may press the button again, but nothing then presses it. The promise that the window can be used again is therefore only half tested.

The gap matters because one `LobbyDownload` lives as long as its window and carries state between attempts: the stage, the byte count, the total, the failure text and a stopping flag. Any of these could survive into the next attempt if `start()` forgot to reset it. A leftover failure text would show on the second line, and a leftover stopping flag could make a good download look aborted. The single-download checks cannot reveal that, because each begins with a new window.

The two ways of ending early probably take different paths through the download, so I want both covered. They differ only in how the first attempt ends and which two lines it leaves, so one parameterised test with a small `RetryCase` struct fits better than two near copies. The Lobby cases probably already follow this pattern, with a name, a few fields and a generator that returns the name. I considered adding a second click to the failed and stopped tests themselves, but that would blur what each one pins down, and a failure would be harder to place.

In the stopped case, the server announces 1000 bytes, sends the seven bytes of "partial" and stalls. The test waits for "7 bytes of 1000 (0%)" before pressing stop, so the abort really happens while the body is arriving. The lines then read "Download has been aborted." and "Download Aborted". In the failed case nothing is routed, so the server answers 404 and the lines read "Download Aborted" and "404 Not Found". Checking these first proves that there is old text for the second attempt to replace.

The second attempt uses `downloadWhole()`, which puts the whole installer on the same path and waits for a successful end. It needs exactly one recorded end, and the first attempt has already left one in the `ended` spy. I clear the spy between the two attempts. Loosening the count would also hide a download that ends twice, so the shared helper stays as it is.

After the second attempt, the first line must be "Received" with `kInstaller.size()`, so neither the seven bytes nor the announced 1000 can linger. The second line must be the saved-but-not-run text, because the default window has no digest. I also check that `savedPath()` is not empty, since otherwise an expected text built from an empty path could match a broken line. Two requests at the server show that the second click really went out. `expectIdle()`, an empty `starter.started` and no end request complete the outcome.

The saved-but-not-run sentence is now needed in two tests, so I move it into a fixture helper, `savedButNotRun()`. For a `savedPath()` of "/tmp/q/setup.exe" on a Unix system, the present expression gives "Saved as /tmp/q/setup.exe but not run: no SHA-256 checksum is known for this download.", and the helper gives the same text. The existing status-line check therefore still compares the full sentence, including the native separators.

I leave out two things on purpose. The test does not look at whether the failure box from the first attempt is still open, because the box deletes itself when closed and nothing here says that a new download should close it. It also does not read the saved file, since the top comment leaves what the download keeps to `LobbyDownload`. That comment does need to mention the new download after either kind of ending, so that the list stays complete.

@@ -1,7 +1,8 @@
 // The lobby window against a loopback HTTP server: its panels, "Play Solo Game", "Play
 // with Others" with and without the lobby program, and the download's state on the
 // status lines and in boxes, from "Loading" to "Received", a failed and a stopped
-// download, and the installer's start. What the download keeps is LobbyDownload's.
+// download, a new download after either, and the installer's start. What the download
+// keeps is LobbyDownload's.
 // With QUARN_SCREENSHOT_DIR set, the window during and after a download is saved there
 // as download.png.
 #include "windows/Tdownload.h"
@@ -103,6 +104,12 @@
         // own checks.
         ASSERT_TRUE(downloadEnds(true));
     }
+    // The second line after a whole download that had no digest to be checked against.
+    QString savedButNotRun() const
+    {
+        return QStringLiteral("Saved as %1 but not run: no SHA-256 checksum is known for this download.")
+            .arg(QDir::toNativeSeparators(window->download().savedPath()));
+    }
     void expectIdle() const
     {
         EXPECT_TRUE(button("button_download")->isEnabled());
@@ -294,9 +301,7 @@
     ASSERT_TRUE(downloadEnds(true));
     EXPECT_EQ(line1(), QStringLiteral("Received 11 bytes"));
     // With no digest known, the file is kept but the window does not run it.
-    EXPECT_EQ(line2(),
-              QStringLiteral("Saved as %1 but not run: no SHA-256 checksum is known for this download.")
-                  .arg(QDir::toNativeSeparators(window->download().savedPath())));
+    EXPECT_EQ(line2(), savedButNotRun());
     expectIdle();
     EXPECT_EQ(endRequests->count(), 0);
 
@@ -361,6 +366,48 @@
     expectIdle();
 }
 
+struct RetryCase {
+    const char *name;
+    bool stopped;  // by the user while the body arrives; else the server answers 404
+    // The status lines the first download leaves.
+    const char *line1;
+    const char *line2;
+};
+
+class TdownloadRetryTest : public TdownloadTest, public testing::WithParamInterface<RetryCase> { };
+
+TEST_P(TdownloadRetryTest, ANewDownloadReplacesWhatTheUnfinishedOneLeft)
+{
+    const RetryCase &c = GetParam();
+    if (c.stopped)
+        server.route(kPath, {"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\npartial", Then::Stall});
+    button("button_download")->click();
+    if (c.stopped) {
+        QTRY_COMPARE_WITH_TIMEOUT(line1(), QStringLiteral("7 bytes of 1000 (0%)"), kWaitMs);
+        button("button_stop")->click();
+    }
+    ASSERT_TRUE(downloadEnds(false));
+    EXPECT_EQ(line1(), QString::fromLatin1(c.line1));
+    EXPECT_EQ(line2(), QString::fromLatin1(c.line2));
+
+    // downloadEnds() wants exactly one end, so the first one is forgotten.
+    ended->clear();
+    downloadWhole();
+    EXPECT_EQ(line1(), QStringLiteral("Received %1 bytes").arg(kInstaller.size()));
+    EXPECT_FALSE(window->download().savedPath().isEmpty());
+    EXPECT_EQ(line2(), savedButNotRun());
+    EXPECT_EQ(server.requests().size(), 2);
+    expectIdle();
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_EQ(endRequests->count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retry, TdownloadRetryTest,
+    testing::Values(RetryCase{"afterAStop", true, "Download has been aborted.", "Download Aborted"},
+                    RetryCase{"afterAFailure", false, "Download Aborted", "404 Not Found"}),
+    [](const testing::TestParamInfo<RetryCase> &info) { return std::string(info.param.name); });
+
 // --- Installing ---------------------------------------------------------------------------
 
 class TdownloadInstallTest : public TdownloadTest, public testing::WithParamInterface<bool> { };
